The bench editor tests leave the corrupt fault, the one where a write reports success but stores a wrong byte, without a check. The word "corrupt" is not parsed, refusals are tried with the read fault alone, and the bench control of a simulated backend is not exercised. A mix-up between faults could therefore go unnoticed, although scripts depend on them. Please cover all three faults: their words, the refusal of names that are no device, and switching each on and off while the other faults and the device's identity stay as they were. Also check that the chosen backend's control reaches the requested folder.

A bench device can have three faults: BenchFault has the values Read, Write and Corrupt, and BenchDevice reports them as readFault, writeFault and corruptFault. The present checks cover this unevenly. The parsing checks ask for "read" and "write" and reject "Read". The loop over names that are no device calls SetFault with BenchFault::Read alone. The comment on the read-back that follows speaks of the write fault and the read fault, and says nothing about the corrupt one.

The gap matters because the corrupt fault is the quiet one. A read or write fault makes the operation fail, so a script notices it at once. With the corrupt fault the write reports success and the record's last byte is stored inverted, so only a later comparison reveals it. If SetFault stored Corrupt under the write fault's key, a script that wants to exercise verification would get a plain write failure instead, and the checks in these places would still pass.

I want one description of the three faults that every check uses, rather than a third copy of each line. A small constexpr table fits: each row holds the word, the BenchFault value and a pointer to the bool member of BenchDevice. The parsing check, the refusal loop and the switching test then all run over the same rows. If a fourth fault is added later, one more row brings it into all three.

The alternative is to append corrupt assertions next to the existing ones. That is shorter at first, but it checks only the combinations somebody thinks of writing down. What I want to state is that switching one fault changes that fault and no other, and this is easiest to state as a set. So a helper, FaultsOn, reads the device folder and returns the words of the faults that are on. A mismatch then prints the words themselves, which says more than a failed bool. When the folder cannot be read as a device, the helper returns a set holding "unreadable", so a broken description cannot pass for a device without faults.

For parsing, "corrupt" is asked by no line here today; with the table it has to give BenchFault::Corrupt, and "read" and "write" keep their expectations. "Read" must still give an empty optional, and I add "Corrupt" and "corrupted" beside it. The first pins the lower-case rule for the new word, and the second would catch a parser that compares only the beginning of the word. Both follow from the declared contract, which gives empty for any other word.

The switching test works on a device of its own bench and first switches all three faults off. I do this because I do not want to assume what the template's description says about the corrupt fault. From there it switches the faults on in table order and expects {"read"}, then {"read", "write"}, then all three. Switching them off in the same order has to leave {"corrupt", "write"}, then {"corrupt"}, then the empty set. Each step keeps the others in view, so leaks in both directions show up.

Two imagined mistakes show what this catches. If Corrupt were stored as Write, the third step would leave {"read", "write"} where three words are expected. If switching Write off also cleared Corrupt, the second step of the way back would give an empty set instead of {"corrupt"}. The parsing and refusal checks as they stand would notice neither.

SetFault replaces the description as a whole, so a writer that loses other keys is a real way to go wrong. The test therefore reads the device before the first switch and again after the last one, and compares the serial, the chip name and the number of ports. I do not compare the file's bytes: a fault that has been switched on and off may well leave an explicit key behind, and its exact form is not something this test should fix.

The refusal loop needs only an inner loop over the table. The names are wrong whichever fault is asked for, so SetFault must return false for every row, and the failure message gives both the name and the fault's word. The check that the ZOQDRV folder survives stays where it is and now follows the additional refused calls too.

Finally, the chooser test checks DriverPackageRoot and goes straight on to the candidates, without looking at Bench(). That control is what scripts go through, and it is null only on the real system. I check that it is not null, that its Folder() is the requested one, and that switching Corrupt through it shows up in the device folder on disk. I switch the fault off again before the test goes on, so the port checks after it run on a bench without that fault. No program code has to change, because all of this is behaviour the headers already declare.

@@ -59,6 +59,33 @@
     return files;
 }
 
+// One fault of a bench device: its word, its value, and the member that reports it.
+struct FaultKind {
+    const char* word;
+    platform::BenchFault fault;
+    bool platform::BenchDevice::*on;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"read", platform::BenchFault::Read, &platform::BenchDevice::readFault},
+    {"write", platform::BenchFault::Write, &platform::BenchDevice::writeFault},
+    {"corrupt", platform::BenchFault::Corrupt, &platform::BenchDevice::corruptFault},
+};
+
+// The words of the faults that are on in the device folder's description. A folder that does not
+// read as a device gives a word of its own, so it never passes for a device without faults.
+std::set<std::string> FaultsOn(const fs::path& folder) {
+    const auto device = platform::ReadBenchDevice(folder);
+    if (!device)
+        return {"unreadable"};
+    std::set<std::string> words;
+    for (const FaultKind& kind : kFaultKinds) {
+        if ((*device).*kind.on)
+            words.insert(kind.word);
+    }
+    return words;
+}
+
 // Three steps: an absolute XDG_DATA_HOME wins, otherwise the folder under HOME is used, and with
 // neither there is no default bench.
 TEST(BenchFolder, TheDefaultBenchFollowsXdgDataHomeElseHome) {
@@ -128,16 +155,19 @@
     for (const char* name : {"", "..", "../bench/06-qx62", "ZOQDRV", "no-such-device"}) {
         EXPECT_FALSE(platform::PlugDevice(bench.Folder(), templateFolder, name)) << name;
         EXPECT_FALSE(platform::UnplugDevice(bench.Folder(), name)) << name;
-        EXPECT_FALSE(platform::SetFault(bench.Folder(), name, platform::BenchFault::Read, true));
+        for (const FaultKind& kind : kFaultKinds)
+            EXPECT_FALSE(platform::SetFault(bench.Folder(), name, kind.fault, true))
+                << name << " " << kind.word;
     }
     // Unplugging removes a device's folder, so this makes sure the refused call for ZOQDRV removed
     // nothing.
     EXPECT_TRUE(fs::is_directory(bench.Folder() / "ZOQDRV"));
 
-    EXPECT_EQ(platform::ParseBenchFault("read"), platform::BenchFault::Read);
-    EXPECT_EQ(platform::ParseBenchFault("write"), platform::BenchFault::Write);
+    for (const FaultKind& kind : kFaultKinds)
+        EXPECT_EQ(platform::ParseBenchFault(kind.word), kind.fault) << kind.word;
     // Fault names match exactly, in lower case.
-    EXPECT_FALSE(platform::ParseBenchFault("Read"));
+    for (const char* word : {"Read", "Corrupt", "corrupted"})
+        EXPECT_FALSE(platform::ParseBenchFault(word)) << word;
 
     // The fault is read back from the device's folder, which shows that it was stored on disk.
     // Setting the write fault must leave the read fault off, and switching it off must undo it.
@@ -148,6 +178,35 @@
     EXPECT_FALSE(device->readFault);
     ASSERT_TRUE(platform::SetFault(bench.Folder(), "09-qx78", platform::BenchFault::Write, false));
     EXPECT_FALSE(platform::ReadBenchDevice(bench.Device("09-qx78"))->writeFault);
+}
+
+TEST(BenchFolder, EachFaultSwitchesWithoutTouchingTheRestOfTheDevice) {
+    TemporaryBench bench;
+    ASSERT_TRUE(bench.Prepared());
+    const fs::path folder = bench.Device("09-qx78");
+    const auto before = platform::ReadBenchDevice(folder);
+    ASSERT_TRUE(before);
+    // Starts from no fault at all, whatever the template's description says.
+    for (const FaultKind& kind : kFaultKinds)
+        ASSERT_TRUE(platform::SetFault(bench.Folder(), "09-qx78", kind.fault, false)) << kind.word;
+    std::set<std::string> expected;
+    EXPECT_EQ(FaultsOn(folder), expected);
+
+    // On one after the other, then off in the same order: each step changes its own fault alone.
+    for (const bool on : {true, false}) {
+        for (const FaultKind& kind : kFaultKinds) {
+            ASSERT_TRUE(platform::SetFault(bench.Folder(), "09-qx78", kind.fault, on)) << kind.word;
+            on ? (void)expected.insert(kind.word) : (void)expected.erase(kind.word);
+            EXPECT_EQ(FaultsOn(folder), expected) << kind.word << (on ? " on" : " off");
+        }
+    }
+
+    // The description is replaced whole each time, so its other values must come through.
+    const auto after = platform::ReadBenchDevice(folder);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->serial, before->serial);
+    EXPECT_EQ(after->chipName, before->chipName);
+    EXPECT_EQ(after->ports.size(), before->ports.size());
 }
 
 TEST(BenchFolder, TheCommittedTemplateIsWhatItsGeneratorWrites) {
@@ -292,6 +351,14 @@
         platform::BackendChoice{platform::BackendKind::SimulatedBench, folder, {}, {}}, failure);
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(backend->DriverPackageRoot(), folder / "ZOQDRV");
+    // The control that scripts use changes the devices of this same folder.
+    platform::BenchControl* const control = backend->Bench();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Folder(), folder);
+    ASSERT_TRUE(control->SetFault("09-qx78", platform::BenchFault::Corrupt, true));
+    EXPECT_EQ(FaultsOn(folder / "09-qx78").count("corrupt"), 1u);
+    ASSERT_TRUE(control->SetFault("09-qx78", platform::BenchFault::Corrupt, false));
+    EXPECT_EQ(FaultsOn(folder / "09-qx78").count("corrupt"), 0u);
     // The port names can be asked for while the set is open, so it is opened first and closed
     // after.
     ASSERT_TRUE(backend->Candidates().OpenSet());
